Simplify how the playlist export sheet handles its per-target rules. Today the three DJ program folders are listed separately when a text is set, when the folders are loaded and when they are saved, and loading and saving each spell out the settings keys, so a slip in one would lose a DJ's folder. The condition for showing a streaming target is also written twice in different forms, and the row building mixes in the rekordbox and Spotify special cases. Each of these rules should be stated once. Rows, texts, stored folders and signals must stay as they are.

The sheet knows a few facts about its export targets, and several of them are written down more than once. The folder texts are the clearest case. setFolderText() maps virtualDJ, serato and rekordbox to m_vdjFolder, m_seratoFolder and m_rbFolder in a switch, loadFolders() lists the same three members again, and saveFolders() lists them a third time in a local array of pairs.

The settings keys are the risky part of that repetition. loadFolders() reads "virtualdj", "serato" and "rekordbox" as literals, and saveFolders() writes under the same three literals typed again. The comment above loadFolders() even says that the keys must be the ones saveFolders() writes. If one of them is changed alone, the folder is still saved, but the field comes back empty at the next load, and neither method notices.

The second repeated rule is when a streaming target is offered. showStreamingSection() asks for more than 0 Spotify tracks or at least 1 Apple Music track, while rowsOf() skips a streaming target whose count is below 1. For integers these three comparisons mean the same, but a reader has to work that out. If only one of them changes later, the form can show a streaming heading with no rows below it, or hide a section that has rows.

The third awkward spot is the middle of the rowsOf() loop. It declares an empty note and an empty hint and then fills each under a condition that concerns exactly one target: rekordbox for the note and Spotify for the hint. The local variable running exists just for the note condition. The general flow of building a row is therefore hard to see between the special cases.

For the folders I introduce a small FolderField struct that holds a target and a reference to the sheet's text, and a folderFields() function that returns the three of them. The members are private and the class declaration stays as it is, so a file-local function cannot reach them by itself. The methods therefore pass the three members in, and the function attaches the target to each. The pairing of target and text then stands in one place, and the three methods loop over the result.

The key needs no table of its own. djsoftware::rawValue() already gives a target's stored name, and the wire names declared for DJSoftwareType are "rekordbox", "serato" and "virtualdj", which are the keys AppSettings documents for playlistExportFolders. loadFolders() and saveFolders() both derive the key from field.target, so they cannot drift apart. The stored format stays the same as long as rawValue() returns those names, which its declaration says it does.

I considered having loadFolders() call setFolderText() once per program, which would also remove a list. However, setFolderText() ends in changed(), so one load would produce three redraws, and the first two would show a half-loaded form. Looping over the fields and calling changed() once afterwards keeps the single notification. Another option is a pair of shared key constants, but that would fix just the spelling and leave the three lists of members.

For the streaming rule I add hasRow(), which takes a target and its count. It is true for a DJ program whatever the count is, and for a streaming target when the count is above 0. rowsOf() uses it to skip a target, and showStreamingSection() walks kExportTargetOrder and returns true at the first streaming target that has a row. Answering with whether the streaming rows are empty would be shorter, but it would build all the row maps and look up their texts to get one boolean.

The note and the hint move into rowNote() and rowHint(), which return an empty string early when they do not apply. The conditions are the exact opposites of the present ones: the note is filled when the target is rekordbox, the program is not running and count is below total, so rowNote() returns empty when any of these three fails. The comment that explains why the note is left out while rekordbox runs moves along with it. The badge text stays in rowsOf(), because it applies to each target alike.

As an example, take a playlist of 10 tracks of which rekordbox can take 7. While rekordbox is closed, the present lines reach the note branch with count 7 and total 10, and the text is filled with 3. rowNote() gets the same values, passes its early return and fills in 3 as well. When rekordbox runs, the shown count is 0, and 0 is below 10, so the running check alone prevents a note that claims 10 tracks. rowNote() receives m_rekordboxRunning and returns an empty string there, as the present condition does.

The folder path can be followed with the text "  Gigs/2026 " set for virtualDJ. Today the switch stores it in m_vdjFolder, and saveFolders() trims it and inserts "Gigs/2026" under the literal "virtualdj". With the loop, the first field matches the target, its reference writes to the same m_vdjFolder, and the save inserts "Gigs/2026" under the raw value of virtualDJ, which is again "virtualdj". A text for spotify matches no field, so the loop ends without an assignment and without changed(), just as the default case returns early now.

One difference inside saveFolders() deserves a check. The present array holds copies of the three texts, while the fields hold references to the members. The lambda does not write to those members, and SettingsStore::update() applies the change before it returns, so the texts it reads are the ones the sheet has at that moment. The comment that the lambda has to run before the method returns stays valid, because the array of fields is still local. An emptied field still keeps the stored folder, since the isEmpty() test is unchanged.

A FolderField can be const and still be assigned through, because its text member is a reference to a non-const QString. That lets the loops in setFolderText() and loadFolders() bind each field as a const reference to the array that folderFields() returns, which lives until the loop ends. In setFolderText() I call changed() and return at once after the assignment, so the loop touches nothing more after the signal has gone out.

The existing tests already call setFolderText(), saveFolders() and showStreamingSection(), and they should pass untouched. What I would pin down in addition is the round trip: save a different folder for each of the three programs, check the three literal keys in playlistExportFolders, and load them into a second sheet. With distinct values, a swapped argument to folderFields() shows up at once. A second useful check is that showStreamingSection() agrees with whether streamingRows() is empty, for a playlist that just one of the two streaming targets can take and for an empty playlist.

@@ -46,6 +46,48 @@
 bool isStreaming(DJSoftwareType target)
 {
     return target == DJSoftwareType::spotify || target == DJSoftwareType::appleMusic;
+}
+
+// Whether the form has a row for a target that can take `count` tracks. A DJ program always has
+// one, a streaming target needs at least one track.
+bool hasRow(DJSoftwareType target, qint64 count)
+{
+    return !isStreaming(target) || count > 0;
+}
+
+// The note tells how many tracks rekordbox cannot take: 10 tracks with 7 exportable give 3. It is
+// left out while the program runs, since the shown count is then 0 and the note would wrongly give
+// the whole playlist.
+QString rowNote(DJSoftwareType target, qint64 count, qint64 total, bool rekordboxRunning)
+{
+    if (target != DJSoftwareType::rekordbox || rekordboxRunning || count >= total)
+        return QString();
+    return localizedString(QStringLiteral("playlist_export_rb_note")).arg(total - count);
+}
+
+// What the DJ has to do before the target can be chosen; empty when nothing is in the way.
+QString rowHint(DJSoftwareType target, bool spotifyLoggedIn)
+{
+    if (target != DJSoftwareType::spotify || spotifyLoggedIn)
+        return QString();
+    return localizedString(QStringLiteral("playlist_export_spotify_login_hint"));
+}
+
+// A DJ program that exports into a folder, with the sheet's text for that folder. The settings
+// keep the folder under the raw value of the target.
+struct FolderField {
+    DJSoftwareType target;
+    QString &text;
+};
+
+// The one list of the targets that have a folder. The fields refer to the texts passed in.
+std::array<FolderField, 3> folderFields(QString &vdj, QString &serato, QString &rekordbox)
+{
+    return {{
+        {DJSoftwareType::virtualDJ, vdj},
+        {DJSoftwareType::serato, serato},
+        {DJSoftwareType::rekordbox, rekordbox},
+    }};
 }
 
 } // namespace
@@ -122,7 +164,11 @@
 
 bool PlaylistExportSheet::showStreamingSection() const
 {
-    return shownCount(DJSoftwareType::spotify) > 0 || shownCount(DJSoftwareType::appleMusic) >= 1;
+    for (const DJSoftwareType target : kExportTargetOrder) {
+        if (isStreaming(target) && hasRow(target, shownCount(target)))
+            return true;
+    }
+    return false;
 }
 
 // Builds the rows of one group in the order of kExportTargetOrder. A DJ program without exportable
@@ -131,23 +177,15 @@
 QVariantList PlaylistExportSheet::rowsOf(bool streaming) const
 {
     const qint64 total = tracks().size();
-    const bool running = m_rekordboxRunning;
     QVariantList rows;
     for (const DJSoftwareType target : kExportTargetOrder) {
         if (isStreaming(target) != streaming)
             continue;
         const qint64 count = shownCount(target);
-        if (streaming && count < 1)
+        if (!hasRow(target, count))
             continue;
-        // The note tells how many tracks rekordbox cannot take: 10 tracks with 7 exportable give
-        // 3. It is left out while the program runs, since the shown count is then 0 and the note
-        // would wrongly give the whole playlist.
-        QString note;
-        if (target == DJSoftwareType::rekordbox && !running && count < total)
-            note = localizedString(QStringLiteral("playlist_export_rb_note")).arg(total - count);
-        QString hint;
-        if (target == DJSoftwareType::spotify && !m_spotifyLoggedIn)
-            hint = localizedString(QStringLiteral("playlist_export_spotify_login_hint"));
+        const QString note = rowNote(target, count, total, m_rekordboxRunning);
+        const QString hint = rowHint(target, m_spotifyLoggedIn);
         const QString badge = count > 0
             ? localizedString(QStringLiteral("playlist_export_track_count")).arg(count).arg(total)
             : localizedString(QStringLiteral("playlist_export_no_tracks"));
@@ -213,13 +251,13 @@
 // The streaming targets have no folder, so a text for them is dropped without a redraw.
 void PlaylistExportSheet::setFolderText(DJSoftwareType target, const QString &text)
 {
-    switch (target) {
-    case DJSoftwareType::virtualDJ: m_vdjFolder = text; break;
-    case DJSoftwareType::serato: m_seratoFolder = text; break;
-    case DJSoftwareType::rekordbox: m_rbFolder = text; break;
-    default: return;
-    }
-    changed();
+    for (const FolderField &field : folderFields(m_vdjFolder, m_seratoFolder, m_rbFolder)) {
+        if (field.target == target) {
+            field.text = text;
+            changed();
+            return;
+        }
+    }
 }
 
 // A key that names no target is ignored.
@@ -235,14 +273,12 @@
         setFolderText(*target, text);
 }
 
-// Overwrites typed text that was not saved. The keys must be the ones saveFolders() writes; a
-// missing key or a missing store gives an empty field.
+// Overwrites typed text that was not saved. A missing key or a missing store gives an empty field.
 void PlaylistExportSheet::loadFolders()
 {
     const QMap<QString, QString> stored = m_settings ? m_settings->current().playlistExportFolders : QMap<QString, QString>();
-    m_vdjFolder = stored.value(QStringLiteral("virtualdj"));
-    m_seratoFolder = stored.value(QStringLiteral("serato"));
-    m_rbFolder = stored.value(QStringLiteral("rekordbox"));
+    for (const FolderField &field : folderFields(m_vdjFolder, m_seratoFolder, m_rbFolder))
+        field.text = stored.value(djsoftware::rawValue(field.target));
     changed();
 }
 
@@ -250,18 +286,14 @@
 {
     if (!m_settings)
         return;
-    const std::pair<QString, QString> typed[] = {
-        {QStringLiteral("virtualdj"), m_vdjFolder},
-        {QStringLiteral("serato"), m_seratoFolder},
-        {QStringLiteral("rekordbox"), m_rbFolder},
-    };
+    const auto fields = folderFields(m_vdjFolder, m_seratoFolder, m_rbFolder);
     // The lambda refers to the local array, so it has to run before this method returns.
-    m_settings->update([&typed](AppSettings &s) {
-        for (const auto &[key, text] : typed) {
+    m_settings->update([&fields](AppSettings &s) {
+        for (const FolderField &field : fields) {
             // An emptied field keeps the stored folder.
-            const QString trimmed = trimmedOfSpacesAndTabs(text);
+            const QString trimmed = trimmedOfSpacesAndTabs(field.text);
             if (!trimmed.isEmpty())
-                s.playlistExportFolders.insert(key, trimmed);
+                s.playlistExportFolders.insert(djsoftware::rawValue(field.target), trimmed);
         }
     });
 }
